When a case in the column width tests fails, its output is too thin to find the fault. A refusal failure does not give the column or its width, how many characters the box held at the press, which widget has the focus, or the window's captions. A message shorter than the expected ending is also cut beyond its length. A storage failure does not tell what landed in the column. When a window lacks its row, the boxes concerned are not listed. The failure output should give these facts, with every present check kept as strict as it is.

The checks in this test are sound, but most of them report little when they fail. The refusal check works on one box at a time, and its messages carry at most the text of what the program said. To learn which column was involved, how wide it is and what the box really held, someone has to rerun the case under a debugger.

The first weak point is the ASSERT_EQ on the number of messages. It prints the joined messages, which is an empty text in the most likely failure, where the press refuses nothing. Two different faults look the same there: the program may lack the width check, or the box may have cut the paste so that there was nothing to refuse. The difference lies in how many characters the box held just before the press, and the test does not record that.

Take a column of 30 characters. The test pastes 31 W's. If the box itself stops at 30, the press has nothing to refuse and the present failure shows a size of 0 against 1, followed by an empty text. With the new lines the same failure reads "said: ; the box held 30 of the 31 characters pasted", and the trace names the box with its table, column and width. That points at the box and not at the press.

I read that length before the press, not in the message after it. A press that wrongly accepts may leave the window, so a value taken afterwards could describe another state. The trace text is also built before the press, for the same reason. It is a SCOPED_TRACE, so it covers every check that follows it in the lambda and the individual messages do not have to repeat it. The helper eachBoxOfRow probably names the box already, but the column and its width are known only here.

The caption check has a worse problem. It calls chopped with the length of the expected ending on whatever message came, and Qt leaves chopped undefined when that length exceeds the string. The check before it is an EXPECT_TRUE, so a message with another ending still reaches this line.

Suppose the one message is "The file is busy.", which has 17 characters. For a width of 30 the ending " holds at most 30 characters." has 29. Today chopped(29) runs on 17 characters, which may stop the test program in a debug build and lose the rest of its output. In the new lines, chop works on a copy and leaves an empty string when asked for more than there is. The helper captions skips empty labels, so the check then fails as it should, and it prints the message beside the captions found. For a correct message, both calls leave the same name.

Turning the ending check into an ASSERT would also avoid the bad call. However, it would hide the focus, the kept text and the window's visibility, and those are what one wants to see when the message is wrong. I therefore keep it an EXPECT and let it print the ending it expected next to what was said.

The focus check compares two widget pointers, so a failure prints addresses. I add the name of the widget that has the focus, through boxName from the desk header, and its class. The class helps when the focus sits on a button or on a widget without an object name. With no focus at all the text is "nothing", so boxName is not handed a null pointer.

The kept text is compared with a long run of W's, and nobody counts 50 against 51 in test output. The message now gives the number kept and the number pasted. Reading a box's text is needed in three places, so the pair of casts moves into one small helper for line edits and plain text edits. The equality itself is unchanged.

The storage check runs after the window is left, and it only says where it looked and what was said. A count of 0 can mean that nothing was written or that a shorter text was. The message now adds the lengths of the column's texts that begin with W, taken with one query. If 28 characters of the 30 landed, today's output shows 0 against 1, while the new output also lists 28. A stored text of the test data that happens to begin with W would be listed too, which is harmless in a diagnostic. The query stands in the streamed message, so it runs only once the check has failed.

That message also says what the box held at the second press. The text lives outside the lambda because the later check reads it, and the same variables probably serve one box after another. So I reset it at the start of each check to say that the width was not tried. Otherwise a box whose first half stops early could report the previous box's numbers.

The lookup of the box in the window can also fail without notice. If no entry matches, the ColumnBox keeps its width of 0, and the test goes on with an empty text and an empty column name. An ASSERT_GT on the width now names the box and stops that check there. It cannot fail where the test passes today, because columnBoxes takes only columns with a size above 0.

The table test hands expectRowsFor a predicate that returns only true or false, so the boxes behind the answer are lost. I collect them as they are found, together with those that columnBoxes passes over and the reason: not a text box, read-only, or not a text column of a size. The second list matters when a row's window turns out to have no such box. The new parameter of columnBoxes is optional, so the calls in the parameterised test keep their form and result. The lists are printed only when HasFailure is already true, so a passing run gains no failure.

No further test is needed, since the additions speak only when something is wrong. What has to hold is that the accepted and refused widths, the single message, the caption, the focus, the kept text, the visible window and the one stored row are checked as before. The one thing to confirm is the new query, because a passing run does not execute it. It uses only Group_Concat, Length and Like, and quotes its names with the same function as the count beside it.

@@ -50,18 +50,27 @@
 
 // The boxes of the window whose text goes into a text column: its record
 // navigator's bound boxes and the boxes it ties to their columns, those the
-// clerk can type into.
-QList<ColumnBox> columnBoxes(QWidget* window, lh::db::Connection& db)
+// clerk can type into. The others go to `passedOver`, when given, each with
+// the reason.
+QList<ColumnBox> columnBoxes(QWidget* window, lh::db::Connection& db, QStringList* passedOver = nullptr)
 {
     QList<ColumnBox> out;
+    auto passOver = [&](const QWidget* box, const ColumnTie& tie, const QString& why) {
+        if (passedOver && box)
+            *passedOver << QS("%1 of %2.%3: %4").arg(boxName(box), tie.table, tie.column, why);
+    };
     auto add = [&](QWidget* box, const ColumnTie& tie) {
         auto* line = qobject_cast<QLineEdit*>(box);
         auto* text = qobject_cast<QPlainTextEdit*>(box);
-        if ((!line && !text) || (line && line->isReadOnly()) || (text && text->isReadOnly()))
-            return;
+        if (!line && !text)
+            return passOver(box, tie, QS("not a text box"));
+        if ((line && line->isReadOnly()) || (text && text->isReadOnly()))
+            return passOver(box, tie, QS("read-only"));
         const lh::db::FieldInfo f = ColumnOf(db, tie.table, tie.column);
         if (f.type == lh::db::FieldType::Text && f.size > 0)
             out.append({box, tie, f.size});
+        else
+            passOver(box, tie, QS("not a text column of a size"));
     };
     if (auto* screen = qobject_cast<RecordScreen*>(window))
         for (const auto& [box, field] : KonBoundFields::of(screen->daoMain())->Bound())
@@ -84,6 +93,39 @@
             out << t.trimmed();
     }
     return out;
+}
+
+// What a line edit or a plain text edit holds.
+QString heldText(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    auto* text = qobject_cast<const QPlainTextEdit*>(box);
+    return text ? text->toPlainText() : QString();
+}
+
+// The box, its column and the column's width, as a failure tells them.
+QString boxAndColumn(const ColumnBox& b)
+{
+    return QS("%1 into %2.%3 (%4 characters)").arg(boxName(b.box), b.column.table, b.column.column).arg(b.width);
+}
+
+// The widget that has the focus, by name and class.
+QString focusName()
+{
+    const QWidget* f = QApplication::focusWidget();
+    return f ? QS("%1 (%2)").arg(boxName(f), QString::fromLatin1(f->metaObject()->className())) : QS("nothing");
+}
+
+// The lengths of the column's texts that begin with W, as the test's do: a
+// text stored cut short shows by its length.
+QString storedLengths(lh::db::Connection& db, const QString& table, const QString& column)
+{
+    const QString name = lh::db::quoteName(column);
+    const QString lengths =
+        db.value("Select Group_Concat(Length(" + name + ")) From " + lh::db::quoteName(table) + " Where " + name + " Like 'W%'")
+            .toString();
+    return lengths.isEmpty() ? QS("none") : lengths;
 }
 
 using Row = WindowRow;
@@ -169,6 +211,10 @@
     const Row& row = GetParam();
     ColumnTie column;
     QString full;
+    // For the failure once the window is left: the box, and what it held
+    // when its column's whole width was pressed.
+    QString tied;
+    QString atWidth;
     auto boxes = [](Desk& d, QWidget* w) {
         QList<QWidget*> out;
         for (const ColumnBox& b : columnBoxes(w, d.db()))
@@ -182,25 +228,37 @@
             for (const ColumnBox& c : columnBoxes(w, d.db()))
                 if (c.box == b)
                     box = c;
+            ASSERT_GT(box.width, 0) << boxName(b).toStdString() << " is not among the window's boxes of a column";
             column = box.column;
             full = QString(box.width, u'W');
+            tied = boxAndColumn(box);
+            atWidth = QS("the column's width was not tried");
+            SCOPED_TRACE(tied.toStdString());
             // One more: refused naming the box, nothing stored.
             Desk::pasteOver(b, full + u'W');
+            // Read before the press: a box that cuts the paste has nothing to refuse.
+            const auto held = heldText(b).size();
             d.prompts.asked.clear();
             row.press(d, w);
             d.wm.settle();
             const QStringList said = d.prompts.messages();
-            ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+            ASSERT_EQ(said.size(), 1) << "said: " << said.join(u'|').toStdString() << "; the box held " << held << " of the "
+                                      << box.width + 1 << " characters pasted";
             const QString tail = QS(" holds at most %1 characters.").arg(box.width);
-            EXPECT_TRUE(said.first().endsWith(tail)) << said.first().toStdString();
-            EXPECT_TRUE(captions(w).contains(said.first().chopped(tail.size()))) << said.first().toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), b);
-            const QString kept = qobject_cast<QLineEdit*>(b) ? qobject_cast<QLineEdit*>(b)->text()
-                                                             : qobject_cast<QPlainTextEdit*>(b)->toPlainText();
-            EXPECT_EQ(kept, full + u'W');
-            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(said.first().endsWith(tail))
+                << "said: " << said.first().toStdString() << "; expected at its end: " << tail.toStdString();
+            // Another message may be shorter than the tail: nothing is left of it then.
+            QString named = said.first();
+            named.chop(tail.size());
+            EXPECT_TRUE(captions(w).contains(named)) << "said: " << said.first().toStdString() << "; the window's captions: "
+                                                     << captions(w).join(u'|').toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), b) << "the focus is on " << focusName().toStdString();
+            const QString kept = heldText(b);
+            EXPECT_EQ(kept, full + u'W') << kept.size() << " characters kept of the " << box.width + 1 << " pasted";
+            EXPECT_TRUE(w->isVisible()) << "the refused press left the window; said: " << said.first().toStdString();
             // The column's width: taken.
             Desk::pasteOver(b, full);
+            atWidth = QS("the box held %1 characters at the press").arg(heldText(b).size());
             d.prompts.asked.clear();
             row.press(d, w);
             d.wm.settle();
@@ -212,7 +270,9 @@
                                  {full})
                           .toInt(),
                       1)
-                << "stored in " << table.toStdString() << "." << column.column.toStdString() << "; said "
+                << tied.toStdString() << ", stored in " << table.toStdString() << "." << column.column.toStdString()
+                << "; lengths of its texts beginning with W: "
+                << storedLengths(d.db(), table, column.column).toStdString() << "; " << atWidth.toStdString() << "; said "
                 << d.prompts.messages().join(u'|').toStdString();
         });
 }
@@ -224,7 +284,18 @@
 // row, and each row's window has one.
 TEST(ColumnWidthsTable, EveryWindowWithABoxOfAColumnHasARow)
 {
-    expectRowsFor(rows(), [](QWidget* w) { return !columnBoxes(w, ProgramDatabase()).isEmpty(); });
+    // Told on a failure: the boxes that ask for a row, and those that do not.
+    QStringList found;
+    QStringList passedOver;
+    expectRowsFor(rows(), [&](QWidget* w) {
+        const QList<ColumnBox> boxes = columnBoxes(w, ProgramDatabase(), &passedOver);
+        for (const ColumnBox& b : boxes)
+            found << boxAndColumn(b);
+        return !boxes.isEmpty();
+    });
+    if (HasFailure())
+        ADD_FAILURE() << "boxes of a column:\n  " << found.join(QS("\n  ")).toStdString() << "\npassed over:\n  "
+                      << passedOver.join(QS("\n  ")).toStdString();
 }
 
 } // namespace columnwidths_test
